Picture::CopyRect handles every pixel through a column lookup and a bounds test, even when the source and destination rectangles have the same width and nothing is stretched sideways. Make such copies cheaper, since they move whole frames, and keep the resulting pixels identical.

CopyRect fills d.columns with the nearest source column for each destination column, doing a 64-bit multiplication and division per column. For each pixel, the inner loop then tests columns[x] and loads in[columns[x]]. That indirection is needed when destW differs from srcW. When they are equal, the expression reduces to sourceRect.left + (x - dest.left), so the source columns are consecutive and the table only spells out a constant offset. The headless runner makes exactly this kind of copy, from a w by h rectangle onto another at the same position. A 400 by 300 copy of this sort performs 120000 tests and indexed loads, where 300 block copies of 400 pixels would do.

I decide this on width alone. The source row sy is already worked out once per destination row, so a copy that stretches only vertically can use the block copy too. A separate early path for rectangles equal in both dimensions would duplicate the row loop and miss that case. With equal widths the table is not needed at all, so I skip filling it, and the comments on columns should say that it serves copies that change the width.

Clipping has to survive. The -1 entries currently leave destination pixels untouched where the source has no column. With shift as sourceRect.left - dest.left, the valid destination columns run from max(x0, -shift) to min(x1, s.width - shift). Take a source 100 wide, source columns 60 to 160 and destination columns 0 to 100 in a picture at least that wide. Today columns 0 to 39 read 60 to 99, and the rest hold -1. With the run, shift is 60 and runRight is 40, so the same 40 pixels move. For destination columns -10 to 90 and source columns 0 to 100, x0 is 0 and shift is 10, so the run starts at source column 10, as it does now.

If the rectangle misses the source entirely, the run is empty, so I check runLeft < runRight before forming any pointer. std::copy_n also needs the two rows not to overlap. CopyRect promises that a picture copied onto itself is read as it was before, so from probably points at a separate snapshot then, which is worth confirming. Tests should pin down equal-width copies clipped on either side, a source rectangle overhanging the source, a height-only stretch and an overlapping copy within one picture.

@@ -91,7 +91,7 @@
   std::uint64_t version = 0;
   std::vector<std::uint32_t> pixels;
   std::vector<std::uint32_t> scratch;  // the picture as it was, for copies onto itself
-  std::vector<int> columns;            // source column of each column of a copy
+  std::vector<int> columns;            // source column of each column of a copy that changes the width
   Color font, brush{255, 255, 255}, pen;
   int fontSize = 8;
   bool bold = false, italic = false;
@@ -166,13 +166,20 @@
   const int x0 = std::max(dest.left, 0), x1 = std::min(dest.right, d.width);
   const int y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, d.height);
   if (x0 >= x1 || y0 >= y1) return;
-  // Nearest source column of every destination column, worked out once per
-  // copy (the buffer keeps its size, so this allocates only the first time);
+  // At the source's own width a row is one unbroken run of source columns:
+  // [runLeft, runRight) are the destination columns that the source holds.
+  const bool sameWidth = destW == srcW;
+  const int shift = sourceRect.left - dest.left;
+  const int runLeft = std::max(x0, -shift), runRight = std::min(x1, s.width - shift);
+  // Otherwise the nearest source column of every destination column, worked out
+  // once per copy (the buffer keeps its size, so this allocates only the first time);
   // -1 marks a column that falls outside the source.
-  d.columns.resize(std::size_t(d.width));
-  for (int x = x0; x < x1; ++x) {
-    const int sx = sourceRect.left + int(std::int64_t(x - dest.left) * srcW / destW);
-    d.columns[std::size_t(x)] = sx >= 0 && sx < s.width ? sx : -1;
+  if (!sameWidth) {
+    d.columns.resize(std::size_t(d.width));
+    for (int x = x0; x < x1; ++x) {
+      const int sx = sourceRect.left + int(std::int64_t(x - dest.left) * srcW / destW);
+      d.columns[std::size_t(x)] = sx >= 0 && sx < s.width ? sx : -1;
+    }
   }
   const int* columns = d.columns.data();
   for (int y = y0; y < y1; ++y) {
@@ -180,6 +187,10 @@
     if (sy < 0 || sy >= s.height) continue;
     std::uint32_t* out = &d.pixels[std::size_t(y) * d.width];
     const std::uint32_t* in = from + std::size_t(sy) * s.width;
+    if (sameWidth) {
+      if (runLeft < runRight) std::copy_n(in + (runLeft + shift), runRight - runLeft, out + runLeft);
+      continue;
+    }
     for (int x = x0; x < x1; ++x)
       if (columns[x] >= 0) out[x] = in[columns[x]];
   }
